The debug overlay tests feed inputs that cannot tell some mistakes apart. The measured line is level, so both of its ends share a row. The slot map is checked with one last index only, which falls in column 0. The update-time graph is drawn alone only while the render times are zero. A renderer that mixes up these values could still pass. Please cover sloped lines dragged both ways, last indices elsewhere in the map including the final slot, and nonzero render times under the update-only flag. The simulation state these tests change should also be put back reliably and stay consistent.

The overlay tests check exact pixels, which is good, but several of their inputs are degenerate. When two quantities are equal, or one of them is zero, a renderer that confuses them produces the same picture as a correct one. I want inputs where these quantities differ, and I want to keep all the present checks as they are.

The line measurement test is the clearest case. Its expected labels are "100 x 20" for the end, "90" for the width and "0" for the height, so the dragged line starts at column 10 and is level on row 20. Both horizontal crosshair lines therefore fall on row 20. A renderer that used the start row for both ends would draw the same frame, and the comparison with the reference picture would still succeed.

The slot map has a similar weakness. The test sets last_index to 612, and its comment gives the position as row 1, column 0. Code that got the row right but always placed the marker in column 0 would pass. An index with a large column and a large row is needed, and the final slot is worth having because it sits in the corner of the map.

In the timing table, the row with flag 0x10 has nonzero update times and expects no green bar, so it proves that the update times stay out of the render graph. The rows visible beside it with flag 0x8 all have zero render times, so the opposite direction is untested. One more row with flag 0x8, update times of 2500000 and render times of 1000000 closes this. It must give the same 26 green rows as the existing 2500000 case, and no orange or red at all.

The slot map test also handles shared state awkwardly. It copies sixteen records, assigns parts[i].type directly, and restores the records and last_index in its last two statements. As sim_state.h describes it, every write of a record's type goes through sim_set_type or is followed by a sync, because part_types mirrors the types. The direct assignments leave that mirror stale for the duration of the test.

Extending the copy to cover the new cases would be clumsy. They touch slots near the end of the store, and a copy of all 235008 records is a lot of memory for a handful of changed types. Instead I let the fixture remember each slot it changes, in saved_types, together with its former type. The put_type helper records the old type and then calls sim_set_type, so the record and its mirror always agree.

TearDown then restores last_index and walks saved_types backwards. The direction matters because a slot can be set twice: the present test frees slots 0 to 15 and then marks slot 3 as used. Going backwards, slot 3 first returns to 0 and then to the type it had before the test. A forward walk would leave it at 0. Restoring in TearDown also means that a future early return from a test body cannot skip it.

SetUp now has to save last_index, and the timing test calls SetUp again for each row of its table. That call only wants a blank picture and zeroed times. I therefore split that part into clear, which SetUp calls once after it saves last_index, and the loop calls clear instead. The saved value is then taken exactly once per test.

For the slot map I choose three indices. Index 1223 is row 1, column 611, the last column of its row. Index 122700 is 200 * 612 + 300, so row 200, column 300. Index max_parts - 1 is 235007, which is row 383, column 611. For each of them the test looks at points on the column line and the row line well away from the marker, and checks the marker itself with the same colour thresholds as the current test.

Each case also checks the map beneath the lines. It marks the slot one row up and ten columns left of the last index as used, and frees the slot beside it. For 122700 the used slot is 122078, which has to appear at column 290, row 199 as 0xD8D8D8, while its neighbour at column 289 has to be 0x252525. With the present input of 612, no slot this deep in the map is checked for its used or free colour. A wrong row width would show up here at once.

The text box check follows the measured width of each expected text, as the existing one does. For 122700 the text is "122700/235008 (52.21%)". For the last slot the share is just under 100 and rounds to "235007/235008 (100.00%)"; this assumes ordinary printf rounding to two digits, which the program probably uses. I free the two slots at the right edge of the box first, so that leftover particles cannot blur the comparison between columns w + 10 and w + 11.

For the sloped line I use the ends (200, 100) and (400, 250), dragged in both directions. The reference picture has horizontal lines on rows 100 and 250 and vertical lines in columns 200 and 400. A renderer that reuses the start row passes today's level case. Here, in the first direction, it would leave row 250 empty and blend row 100 twice, and most of both rows lies where the test compares pixels exactly.

I do not predict the exact label positions for these lines. The current expectations fix them for a level line dragged to the right, but they do not say which side or height a label takes on a slope or in reverse. Guessing would turn my assumption into a requirement. The test therefore leaves out one box around both ends, widened by the measured width of "400 x 250" plus 8 columns and by 24 rows. Every pixel outside the box must match the reference, and something inside it must differ, so missing labels are still caught.

The crosshair comparison counts mismatches rather than asserting on each pixel, because one misplaced line would otherwise print hundreds of failures. The failure message carries the start column, which identifies the drag direction. The slot map cases use SCOPED_TRACE with the expected text for the same reason. The renderer itself needs no change, and the level line keeps its full-frame comparison, which remains the exact check of label placement.

@@ -1,11 +1,12 @@
 // Debug overlay: the timing graphs and their averages, the slot map with its
-// marker and text, and the line measurements' labels.
+// marker and text, and the line measurements' crosses and labels.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -24,7 +25,15 @@
 
 struct DebugOverlay : testing::Test {
     std::vector<uint32_t> frame;
+    std::vector<std::pair<int, int32_t>> saved_types; // slot, former type
+    int saved_last = 0;
     void SetUp() override
+    {
+        saved_last = last_index;
+        clear();
+    }
+    // A black frame and empty timing graphs.
+    void clear()
     {
         frame.assign(screen_words, 0);
         time_slot = 0;
@@ -32,7 +41,20 @@
         for (int k = 0; k < time_slots; k++)
             update_times[k] = render_times[k] = 0;
     }
-    void TearDown() override { debug_flags = 0; }
+    void TearDown() override
+    {
+        debug_flags = 0;
+        last_index = saved_last;
+        // Newest first, so that a slot set twice gets its first type back.
+        for (size_t k = saved_types.size(); k-- > 0;)
+            sim_set_type(saved_types[k].first, saved_types[k].second);
+    }
+    // Gives slot i type t until the test ends.
+    void put_type(int i, int32_t t)
+    {
+        saved_types.push_back({i, parts[i].type});
+        sim_set_type(i, t);
+    }
     // The height of the column's run of colour c ending at row 384 - skip.
     int run(int x, uint32_t c, int from)
     {
@@ -55,10 +77,11 @@
         {0x8, -2500000, 0, 26, 0, 26, 0}, // a negative entry counts by its size
         {0x18, 2500000, 1000000, 25, 11, 26, 10},
         {0x10, 2500000, 1000000, 0, 11, 0, 10},
+        {0x8, 2500000, 1000000, 26, 0, 26, 0}, // render times need their own flag
         {0x18, 50000000, 50000000, 385, 0, 385, 0}, // capped at the simulation area
     };
     for (const auto &c : cases) {
-        SetUp();
+        clear();
         for (int k = 0; k < time_slots; k++) {
             update_times[k] = c.update_ns;
             render_times[k] = c.render_ns;
@@ -82,11 +105,9 @@
 TEST_F(DebugOverlay, SlotMapMarksTheLastIndex)
 {
     debug_flags = 0x1;
-    int saved_last = last_index;
-    std::vector<particle> saved(parts, parts + 16);
     for (int i = 0; i < 16; i++)
-        parts[i].type = 0;
-    parts[3].type = 1;
+        put_type(i, 0);
+    put_type(3, 1);
     last_index = 612; // row 1, column 0
     for (int i = 0; i < screen_words; i++)
         frame[i] = 0x808080;
@@ -104,8 +125,43 @@
     int w = gfx_measure_text("612/235008 (0.26%)") + 1;
     EXPECT_NE(px(frame, w + 10, 371), px(frame, w + 11, 371));
     EXPECT_NE(px(frame, 8, 359), px(frame, 8, 358));
-    std::copy(saved.begin(), saved.end(), parts);
-    last_index = saved_last;
+}
+
+TEST_F(DebugOverlay, SlotMapFollowsTheLastIndex)
+{
+    struct {
+        int last, column, row;
+        const char *text;
+    } cases[] = {
+        {1223, 611, 1, "1223/235008 (0.52%)"},
+        {122700, 300, 200, "122700/235008 (52.21%)"},
+        {max_parts - 1, 611, 383, "235007/235008 (100.00%)"},
+    };
+    debug_flags = 0x1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        frame.assign(screen_words, 0x808080);
+        // A used and a free slot one row above the marked one.
+        int used = c.last - grid_width - 10;
+        put_type(used, 1);
+        put_type(used - 1, 0);
+        // Free slots on both sides of the text box's right edge.
+        int w = gfx_measure_text(c.text) + 1;
+        put_type(371 * grid_width + w + 10, 0);
+        put_type(371 * grid_width + w + 11, 0);
+        last_index = c.last;
+        render_debug_overlay(frame.data(), 0, 0, 0, 0, 0);
+        EXPECT_EQ(px(frame, c.column - 10, c.row - 1), 0xD8D8D8u);
+        EXPECT_EQ(px(frame, c.column - 11, c.row - 1), 0x252525u);
+        for (int y : {10, 350})
+            EXPECT_EQ(px(frame, c.column, y), 0x00FF78u) << "row " << y;
+        for (int x : {10, 600})
+            EXPECT_EQ(px(frame, x, c.row), 0x00FF78u) << "column " << x;
+        uint32_t mark = px(frame, c.column, c.row);
+        EXPECT_GT((mark >> 16) & 0xFF, 200u);
+        EXPECT_LT((mark >> 8) & 0xFF, 100u);
+        EXPECT_NE(px(frame, w + 10, 371), px(frame, w + 11, 371));
+    }
 }
 
 TEST_F(DebugOverlay, LineMeasurementLabels)
@@ -130,4 +186,32 @@
     EXPECT_TRUE(frame == ref);
 }
 
+TEST_F(DebugOverlay, LineMeasurementCrossesBothEnds)
+{
+    // A sloped line, dragged each way: the ends share no row or column.
+    const int ends[][4] = {{200, 100, 400, 250}, {400, 250, 200, 100}};
+    std::vector<uint32_t> ref(screen_words, 0);
+    for (int y : {100, 250})
+        gfx_blend_line(ref.data(), 0, y, 612, y, 255, 255, 255, 120);
+    for (int x : {200, 400})
+        gfx_blend_line(ref.data(), x, 0, x, 384, 255, 255, 255, 120);
+    // The labels stay in a box around both ends; the rest is only the crosses.
+    int reach = gfx_measure_text("400 x 250") + 8;
+    debug_flags = 0x4;
+    for (const auto &e : ends) {
+        clear();
+        render_debug_overlay(frame.data(), 1, e[0], e[1], e[2], e[3]);
+        int wrong = 0, labelled = 0;
+        for (int y = 0; y < screen_height; y++)
+            for (int x = 0; x < screen_width; x++) {
+                if (px(frame, x, y) == px(ref, x, y))
+                    continue;
+                bool in_box = x >= 200 - reach && x <= 400 + reach && y >= 100 - 24 && y <= 250 + 24;
+                (in_box ? labelled : wrong)++;
+            }
+        EXPECT_EQ(wrong, 0) << "from column " << e[0];
+        EXPECT_GT(labelled, 0) << "from column " << e[0];
+    }
+}
+
 } // namespace
